The numeric keypad accepts a number only key by key. Someone who has just copied an amount from another window has to retype it, which is slow and invites wrong digits.

Let Ctrl+V and Shift+Insert paste the copied number at the end of the display, as typed digits are. Blanks and line ends around the number should not matter. The clipboard text must be plain digits with at most one decimal point, and a paste must not bring a second point into the display. Anything else should leave the display unchanged and sound a beep, never pasting part of the text.

The display `txtDisp` is set read-only in the constructor, and the comment beside that call says it changes only through the keys. This means the line edit's own paste cannot work, so anything that reaches the display has to be put there by the form. The description at the top of the file lists what the keyboard does: Escape hides, Delete clears, Return confirms, and characters accepted by `numericTakes` are typed. Paste is not among them, so a copied number has no way in.

The natural place is `Form_KeyDown`. The form sees a key there before the focused control does, and setting `keyCode` to 0 swallows it. Today the second parameter has no name and the comment says the shift state is ignored, because the switch looks at `keyCode` alone. A paste cannot be recognised that way: V without Ctrl and Insert without Shift must not paste. I therefore name the parameter `shift` and test the combination before the switch, so the existing cases stay as they are and still ignore the modifiers.

I compare `shift` for equality with `vbCtrlMask` or `vbShiftMask` instead of testing a single bit. Ctrl+Shift+V and Ctrl+Alt+V therefore do not paste, which avoids claiming combinations nobody asked for. The key codes for letters are upper-case ASCII, so comparing with 'V' is right whatever the state of Caps Lock. Insert already has a name in `platform/VbKeys.h`.

One alternative is to make `txtDisp` editable and rely on its built-in paste. That would also let ordinary typing, cutting and caret edits into the box, and the keypad's rules would then need a validator to win them back. Another is to send the clipboard through `numericTakes` and `numericTyped` one character at a time, skipping what is refused. That is short, but it is dangerous for amounts: "12-34" would silently become "1234". `numericTyped` also treats Backspace as a deletion, which makes no sense inside pasted text.

So the clipboard is judged as a whole before anything changes. The helper trims the text, counts ASCII digits and points, and gives up at the first other character. It also requires at least one digit and no more than one point. I compare against '0' to '9' explicitly because `QChar::isDigit` accepts full-width and other Unicode digits, which the keypad's own keys do not produce. Trimming matters because a cell copied from a spreadsheet commonly carries a line end that is not part of the number.

Take an empty display and a clipboard holding " 1250.5" followed by a line end. With the present handler, Ctrl+V arrives as `keyCode` 86, nothing pastes it, and the display stays empty. With the new handling, the trimmed text has five digits and one point, so the display becomes "1250.5" and `keyCode` becomes 0. If the clipboard holds "1,250" instead, the comma stops the check, the display stays empty and the beep sounds. I do not strip the comma, since in some regions it is the decimal mark and guessing could change the amount a thousandfold.

The text already in the display matters too. Pasting "34" after "12" gives "1234", because a typed digit and an on-screen key also append at the end. I considered replacing the whole display, but that would make paste the one input that discards what is there, and pressing Delete before pasting already gives that result. For appending I use `keypad::appendKey`, which the digit keys already use and which does not care that the added text is longer than one character.

Appending does raise one problem that a check of the clipboard alone misses: "1.5" in the display plus a pasted "2.5" would make "1.52.5". The paste is therefore refused when both the number and the display contain a point. Pasting plain digits after "1.5" still works, and the condition concerns only what the paste brings in, so the typing rules are untouched.

A refused paste still zeroes `keyCode`, because the key was recognised and nothing after the form should act on it. The beep is there because an unchanged display would otherwise look like a missed key press. I prefer it to a message box, which would interrupt an entry over something harmless, and to text in the status bar, which would need restoring afterwards. All of this runs inside the existing `basBase::Guard`, and masking is not touched, so pasted characters should appear masked wherever typed ones do.

Tests should pin down both key combinations, the trimming, the append after existing digits, and the zeroed `keyCode` on success and on refusal. The refusals worth covering are an empty clipboard, ".", "1,250", "-5", "1.2.3" and a number with a point pasted after "1.5", each leaving the display exactly as it was. One more case should show that V without Ctrl and Insert without Shift do not paste. The comments about the shift state, the read-only display and the keyboard need to change along with the behaviour.

@@ -3,11 +3,14 @@
  * the other keys, then wires each key to a text operation from keypad. Digit keys append their
  * caption and move focus to 確定, the dot appends ".", ← drops a character through backKey, and 清除
  * empties the display. From the keyboard, Escape hides the form, Delete clears, Return runs
- * cmdEnter_Click, and characters accepted by numericTakes are applied through numericTyped. mode
- * hands numeric modes to keypad::numericMode.
+ * cmdEnter_Click, and characters accepted by numericTakes are applied through numericTyped.
+ * Ctrl+V and Shift+Insert append the number on the clipboard, or beep when it holds no number that
+ * fits. mode hands numeric modes to keypad::numericMode.
  */
 #include "dialogs/frmNumKey.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,6 +27,40 @@
     "QPushButton { background: rgb(224,224,224); border: 1px solid gray; }"
     "QPushButton:pressed { background: rgb(160,160,160); }"
     "QPushButton:focus { border: 2px solid black; }");
+
+// Ctrl+V or Shift+Insert, with no other shift key held.
+bool isPasteKey(int keyCode, int shift) {
+    return (keyCode == 'V' && shift == platform::vbCtrlMask) ||
+           (keyCode == platform::vbKeyInsert && shift == platform::vbShiftMask);
+}
+
+// The number on the clipboard, without the blanks and line ends around it (a copied table cell
+// often ends with one). Empty when the clipboard holds anything but the digits 0 to 9 with at most
+// one "."; a text with other characters is refused whole, as dropping them could give a wrong
+// number.
+QString clipboardNumber() {
+    const QString text = QApplication::clipboard()->text().trimmed();
+    int digits = 0, dots = 0;
+    for (const QChar c : text) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            ++digits;
+        else if (c == QLatin1Char('.'))
+            ++dots;
+        else
+            return QString();
+    }
+    return digits > 0 && dots <= 1 ? text : QString();
+}
+
+// Appends the clipboard's number to the box. False, with the box unchanged, when there is no
+// number or when it would bring a second "." into the box.
+bool pasteNumber(QLineEdit* box) {
+    const QString number = clipboardNumber();
+    const QLatin1Char dot('.');
+    if (number.isEmpty() || (number.contains(dot) && box->text().contains(dot))) return false;
+    box->setText(keypad::appendKey(box->text(), number));
+    return true;
+}
 }  // namespace
 
 frmNumKey& frmNumKey::instance() {
@@ -32,7 +69,7 @@
 }
 
 frmNumKey::frmNumKey() : KeypadForm("frmNumKey", QStringLiteral("數字輸入視窗"), 4935) {
-    txtDisp->setReadOnly(true);  // changes only through the keys
+    txtDisp->setReadOnly(true);  // changes only through the keys and pasteNumber
     txtDisp->setFont(formFont("Times New Roman", 36, true));
     placeTwips(txtDisp, 30, 150, 4875, 765);
 
@@ -79,9 +116,16 @@
     return keypad::numericMode(op, header);
 }
 
-// The shift state is ignored. Each handled key is zeroed so no later handler sees it.
-void frmNumKey::Form_KeyDown(int& keyCode, int) {
+// Only the paste keys depend on the shift state; the keys of the switch ignore it. Each handled
+// key is zeroed so no later handler sees it.
+void frmNumKey::Form_KeyDown(int& keyCode, int shift) {
     basBase::Guard("frmNumKey_Form_KeyDown", [&] {
+        if (isPasteKey(keyCode, shift)) {
+            keyCode = 0;
+            // The beep tells a refused paste from a key that was missed.
+            if (!pasteNumber(txtDisp)) QApplication::beep();
+            return;
+        }
         switch (keyCode) {
             // Escape hides the keypad without running the confirm path.
             case platform::vbKeyEscape:
